When `SetPinOrder` gets only some of the pinned rooms, it numbers them from 1 while the pinned rooms left out keep their old orders. Two pinned rooms can then share one order, and their place in the list is undefined. A partial list should work: the named rooms come first, and the other pinned rooms in the room cache follow in the order they had, each with a place of its own. Every room that moves needs its "room" event. An empty list should still change nothing. A newly pinned room should also land behind a reorder that finishes just before it.

`SetPinOrder` walks the given list, sets `Pinned` and assigns 1, 2, 3 and so on to `PinOrder`. Its comment says that rooms left out keep their pin and order. That is harmless when the caller names all pinned rooms, but a shorter list starts at 1 again without regard to who already holds the low numbers.

Take rooms A, B and C pinned at orders 1, 2 and 3, and a call that names only C. Under the present lines C gets 1, A still has 1 and B still has 2. A and C now share an order, so nothing in the stored values says which of them comes first. The caller asked for C at the top and gets a tie instead.

What I want from a partial list is that the named rooms take the front and the rest line up behind them in their previous order. In the example C gets 1, A moves to 2 and B moves to 3. A caller that names all pinned rooms in the cache gets the same numbers as today, because there is no remaining pinned room to place.

I don't want to renumber the left-out rooms more than necessary. With the same A, B and C, a call with B and A gives B 1 and A 2, and C at 3 is already free and already behind them. So the rule is that a left-out room keeps its order when that order is greater than the last one assigned, and otherwise takes the next number. Gaps left by earlier unpinning can remain, since only the relative order matters. This also spares events for rooms whose values did not change.

The left-out rooms have to be processed in ascending order of their current `PinOrder`, otherwise a moved room could jump over another one. Earlier partial lists may already have stored ties, so the sort needs a second key. The room id is a good one: the cached rooms come in no particular order, and without a fixed second key the same stored state could give different results on two calls. Sorting pairs of order and id does both with the default comparison.

The list of moved rooms is only known after looking at the stored values, and this is where `prefs` does not fit. It takes the rooms that get an event up front, and the edit must touch the same rooms. I could read the preferences first through `HistoryReads` and then pass a complete list, but the values could change between that read and the update. I prefer to decide inside the update, collect the moved rooms there and emit the events afterwards. `updatePrefs` and `emitRoom` already allow exactly that, so `SetPinOrder` can call them directly.

The edit runs under the client's lock and must not call the client. The room ids therefore have to be collected before the update begins, and the edit may only use that copy together with the access function. Asking for the record of a room without preferences creates an empty one, but the client drops entries that are left all zero, so looking at every cached room leaves nothing behind in the account state.

`SetPinned` has the related weakness. It computes `top` from separate reads before the update and uses the number later. Suppose A and B have orders 1 and 2, so `top` is 2, and before the update a reorder puts three other rooms in front. A and B then stand at 4 and 5, yet the new pin still gets 3, which the third listed room already holds. Computing the highest order inside the same update gives 6. Without such an overlap the result is the same as now, the highest order plus one.

In `SetPinned` I compute the highest order before taking the reference to the room's own record. The access function can insert records, and this way the code does not depend on a reference surviving those insertions. The early return for a room whose pin state already matches stays, so pinning a pinned room again does not move it.

An empty list needs an explicit decision. If it went through the new placement, it could move rooms that share an order from earlier calls, although the comment promises that an empty list changes nothing. I return right after the client has been obtained. A failure of `client()` is therefore still reported, and the call merely skips an update that would have had nothing to do.

Some behaviour stays deliberately as it is. A room named twice in the list still ends with the number of its last mention, because the numbering loop is unchanged, and the left-out rooms start behind the last number used. The named rooms get their events first, in list order, and the moved ones follow, all after the finished update, so each event shows the final values. A pinned room that is missing from the cache is not considered, which matches how `SetPinned` has determined the highest order so far.

Tests should pin down the partial list with C alone, expecting 1, 2 and 3 for C, A and B and one event for each. A second case with B and A should show C still at 3 and without an event. A third should start from two left-out rooms that share an order and expect distinct numbers assigned by id. An empty list should leave even such a tie untouched. For `SetPinned`, a pin after a partial reorder should get the highest order plus one. The overlap of two threads is hard to provoke reliably, so I would rely on the position being computed within the update there.

@@ -1,21 +1,64 @@
-// The per-room preference setters and the end of timed mutes. Every change goes through `prefs`,
-// one locked update of the account state followed by a "room" event for each changed room that
-// the room cache knows.
+// The per-room preference setters and the end of timed mutes. Every change of a preference is one
+// locked update of the account state followed by a "room" event for each changed room that the
+// room cache knows; `prefs` does both when the rooms are known beforehand.
 #include "desktop/room_prefs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/app.h"
 #include "desktop/explain.h"
 
 namespace velmora::desktop {
 
+namespace {
+
+// The ids of the cached rooms, collected before an update because its edit must not call the client.
+std::vector<uint64_t> cachedRoomIDs(client::Client& c) {
+  std::vector<uint64_t> ids;
+  for (const auto& r : cachedRooms(c)) ids.push_back(r.ID);
+  return ids;
+}
+
+// The highest pin order among `known`, 0 when none of them is pinned.
+int64_t topPinOrder(const PrefsAccess& at, const std::vector<uint64_t>& known) {
+  int64_t top = 0;
+  for (uint64_t room : known) top = std::max(top, at(room).PinOrder);
+  return top;
+}
+
+// Places the pinned rooms of `known` that are not in `listed` behind order `last`, in the order
+// they had, and returns those that moved. A room whose order is still free keeps it.
+std::vector<uint64_t> placeLeftOut(const PrefsAccess& at, const std::vector<uint64_t>& known,
+                                   const std::vector<uint64_t>& listed, int64_t last) {
+  std::vector<std::pair<int64_t, uint64_t>> rest;
+  for (uint64_t room : known) {
+    if (std::find(listed.begin(), listed.end(), room) != listed.end()) continue;
+    const store::RoomPrefs& p = at(room);
+    if (p.Pinned) rest.emplace_back(p.PinOrder, room);
+  }
+  // Stored orders may already be equal; the room id then decides.
+  std::sort(rest.begin(), rest.end());
+  std::vector<uint64_t> moved;
+  for (const auto& [order, room] : rest) {
+    last = std::max(last + 1, order);
+    if (last == order) continue;
+    at(room).PinOrder = last;
+    moved.push_back(room);
+  }
+  return moved;
+}
+
+}  // namespace
+
 // The update runs under the client's lock; the client drops entries left all zero and saves.
 void App::updatePrefs(client::Client& c, const PrefsEdit& edit) {
   c.UpdateRoomPrefs([&](const std::function<store::RoomPrefs&(uint64_t)>& at) { edit(at); });
 }
 
-// `rooms` only names who gets an event, so the edit itself must touch the same rooms. If client()
+// `rooms` only names who gets an event, so the edit itself must touch the same rooms; an edit that
+// finds its rooms while it runs uses updatePrefs and emitRoom directly. If client()
 // fails, the edit never runs and nothing is emitted. Events follow the finished update, so each
 // one shows the new values.
 base::Status App::prefs(const std::vector<uint64_t>& rooms, const PrefsEdit& edit) {
@@ -30,12 +73,10 @@
 // dropped.
 base::Status App::SetPinned(uint64_t room, bool pinned) {
   VELMORA_ASSIGN_OR_RETURN(auto c, client());
-  int64_t top = 0;
-  {
-    HistoryReads h{*c, clock_.NowMs()};
-    for (const auto& r : cachedRooms(*c)) top = std::max(top, h.prefs(r.ID).PinOrder);
-  }
+  const std::vector<uint64_t> known = cachedRoomIDs(*c);
   return prefs({room}, [&](const PrefsAccess& at) {
+    // Computed within the update, so that a reorder finished just before it counts.
+    int64_t top = topPinOrder(at, known);
     store::RoomPrefs& p = at(room);
     // Pinning a pinned room again must not move it, so its order stays; the "room" event still
     // follows.
@@ -45,17 +86,26 @@
   });
 }
 
-// Numbers the rooms from 1 in list order and pins those that were not pinned. Rooms left out keep
-// their pin and order, and an empty list changes nothing.
+// Numbers the rooms from 1 in list order and pins those that were not pinned. Pinned rooms left
+// out follow behind in the order they had: with A, B and C at 1, 2 and 3, the list {C} gives C 1,
+// A 2 and B 3. An empty list changes nothing.
 base::Status App::SetPinOrder(const std::vector<uint64_t>& rooms) {
-  return prefs(rooms, [&](const PrefsAccess& at) {
+  VELMORA_ASSIGN_OR_RETURN(auto c, client());
+  if (rooms.empty()) return base::Status::Ok();
+  const std::vector<uint64_t> known = cachedRoomIDs(*c);
+  std::vector<uint64_t> moved;
+  updatePrefs(*c, [&](const PrefsAccess& at) {
     int64_t n = 0;
     for (uint64_t room : rooms) {
       store::RoomPrefs& p = at(room);
       p.Pinned = true;
       p.PinOrder = ++n;
     }
+    moved = placeLeftOut(at, known, rooms, n);
   });
+  for (uint64_t room : rooms) emitRoom(*c, room);
+  for (uint64_t room : moved) emitRoom(*c, room);
+  return base::Status::Ok();
 }
 
 base::Status App::SetArchived(uint64_t room, bool archived) {
